An imported line with a time of day right after its date, such as "01.02.2021 00:00:00" from a spreadsheet's date cell or "01.02.2021 19:10 Uhr" from a results page, is skipped today even when its 20 numbers are fine. Such a time should be accepted and ignored, so users need not clean up the list by hand. Impossible times such as 24:00 should still be refused.

After the date, parseLine tolerates only one kind of extra field: a weekday, either directly behind the date or at the end of the line. Whatever remains has to pass allDigits, and the first token that fails it ends the line as bad. A time contains colons, so it can never pass. For "01.02.2021 00:00:00" followed by 20 valid numbers, the present lines return the reason „00:00:00“ ist keine Zahl, and the draw is lost although nothing about it is in doubt. A spreadsheet that formats its date column with a time probably produces this on every row, so a whole list can be refused for a field that carries no information about the draw.

I want to recognise a time at exactly one position: behind the date and the optional weekday. Adding the colon to the separators in tokens would be the shorter route, but it would be wrong. "19:10" would become 19 and 10, two plausible Keno numbers, and the user would get a misleading complaint about the count. Dropping any token with a colon is too loose as well, because a typo such as "1:7" among the numbers has to stay a fault. A strict check at a fixed place avoids both problems.

The new isTimeOfDay accepts one or two hour digits up to 23, then two-digit minutes and optionally two-digit seconds, each up to 59. "9:05", "19:10" and "00:00:00" match, while "24:00", "19:60" and "19:1" do not and still reach the allDigits loop, which names them as it does now. The word "Uhr" is dropped only directly after a recognised time and in any ASCII case, since lower is applied to it. A stray "Uhr" without a time therefore remains a fault. With the new lines, "01.02.2021 Mo 19:10 Uhr" followed by 20 numbers leaves just those 20 tokens for the loop, where today it stops at „19:10“.

The time is discarded, not stored. A date in Keno.dat is valid only as a whole day, so adding a fraction to it would make the record unreadable. Two lines with the same date and different times consequently still count as the same date. The comment above parseLine has to be adapted too, as it lists the fields of a line and would otherwise be incomplete.

A test should pin down that a line with "00:00:00", one with "19:10 Uhr" and one with a weekday before the time each give the same record as the line without these fields. It should also check that "24:00" and "19:60" after the date are still reported as no number, and that a time among the 20 numbers is still refused. A line that has a date and a time but no numbers is worth a case too: it no longer stops at the time, so it should be refused for its missing numbers instead.

@@ -152,9 +152,24 @@
     std::string reason;
 };
 
-// Reads one line: an optional weekday, a date, optional weekdays, 20 numbers from 1 to 70 and an
-// optional five-digit Plus 5 number. drawSeen decides whether a digit-free first token is a header
-// or a fault.
+// H:MM or HH:MM, optionally followed by :SS, up to 23:59:59. "24:00", "19:60" and "19:1" are no
+// times.
+bool isTimeOfDay(std::string_view t) {
+    const auto colon = t.find(':');
+    if (colon != 1 && colon != 2) return false;
+    const std::string_view hour = t.substr(0, colon);
+    if (!allDigits(hour) || std::stoi(std::string(hour)) > 23) return false;
+    // What follows the hour is ":MM" or ":MM:SS", checked in groups of three characters.
+    std::string_view rest = t.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return false;
+    for (; !rest.empty(); rest.remove_prefix(3))
+        if (rest[0] != ':' || !allDigits(rest.substr(1, 2)) || rest[1] > '5') return false;
+    return true;
+}
+
+// Reads one line: an optional weekday, a date, optional weekdays, an optional time of day after the
+// date, 20 numbers from 1 to 70 and an optional five-digit Plus 5 number. drawSeen decides whether
+// a digit-free first token is a header or a fault.
 LineResult parseLine(std::string_view line, bool drawSeen, double today) {
     LineResult res;
     std::vector<std::string_view> t = tokens(line);
@@ -183,6 +198,12 @@
     t.erase(t.begin());
     // A weekday may also stand right after the date or at the end of the line.
     if (!t.empty() && isWeekday(t.front())) t.erase(t.begin());
+    // Spreadsheets and web pages may add a time, e.g. "00:00:00" or "19:10 Uhr". A draw is stored
+    // by its day alone, so the time is dropped.
+    if (!t.empty() && isTimeOfDay(t.front())) {
+        t.erase(t.begin());
+        if (!t.empty() && lower(t.front()) == "uhr") t.erase(t.begin());
+    }
     if (!t.empty() && isWeekday(t.back())) t.pop_back();
     for (std::string_view x : t)
         if (!allDigits(x)) return bad(quoted(x) + " ist keine Zahl");
